The GTK file dialog code is harder to follow than its job requires. The function that sets up and runs the chooser also splits each filter's pattern string inline, with two separate ways out of that loop. The handler for a filter change does all its work inside the loop that looks up the filter. The expression that puts a file name's last part into the chooser's name field is written out twice. Simplify this so that each step reads on its own and the name conversion has one home. Users and callers must see no difference in behaviour.

Three things make this code awkward, and all of them concern structure, not results. RunGtkFileDialog builds each GtkFileFilter in place, including the splitting of its patterns at ';'. FilterChanged searches c->Filters with an index loop and then handles the change inside that loop. Finally, both functions contain the same nested call, which takes ExtractFileName of a name, converts it with Utf16ToUtf8 and passes it to gtk_file_chooser_set_current_name.

The splitting loop is the densest part. It runs while start <= patterns.size(), but it also breaks when find returns npos, so there are two exits to reason about. The npos case is tested twice as well: once to choose the length for substr and once for the break. A reader has to work out that the <= lets a trailing ';' produce one last empty piece, which is then skipped.

I want that work in a helper, MakeFilter, which takes the name and the patterns and returns the finished filter. Inside it, the end of a piece is the smaller of the find result and patterns.size(). Since npos is the largest size_t value, a missing ';' simply gives the end of the string. The loop condition can then be start < patterns.size(), and it is the only exit. A piece is added when end > start, which is the same test as the present !one.empty().

Take "*.txt;;*.csv;", which has 13 characters. Under the present lines, start goes 0, 6, 7, 13. The pieces are "*.txt", an empty one, "*.csv" and another empty one, and the npos break ends the loop at start 13. Under the new lines, the pieces run from 0 to 5, from 6 to 6 and from 7 to 12. Then start is 13, the condition fails and the loop ends. Both versions add "*.txt" and "*.csv", in that order.

The boundary cases agree too. For plain "*.txt", the present code finds no ';', takes the rest of the string, adds it and breaks. The new code gets an end of 5, adds the same pattern, moves start to 6 and stops. For an empty pattern string, the present loop makes one pass that adds nothing, while the new loop makes no pass at all. In both versions the filter still exists with its name, so its position in Filters does not shift.

In FilterChanged, the loop only answers where the current filter stands. std::find says that directly, and an early return covers a filter that is not in the list. The rest of the handler then loses one level of nesting and the final return. With three filters, a FilterIndex of 1 and the second filter chosen, the present code reaches i equal to 1 and computes index 2. The new code computes 2 from the distance between the found iterator and begin(). If the request already holds 2, both return before touching the name or calling TypeChanged.

The order of steps in that handler matters, so I keep it exactly. FilterIndex is stored first, then the typed name is read into FileName, then before is copied, and only then does TypeChanged run. WindowBackend.h documents that the caller may change FileName in that callback, so the comparison with before has to come after it. With "report.txt" typed and the callback making it "report.csv", the chooser receives "report.csv" under both versions. If the callback leaves the name alone, nothing is written back. I also bind *c->Request to a local reference, because the handler uses it on nearly every line.

The duplicated name expression becomes SetTypedName, which takes the chooser and a full file name. Having it in one place matters because gtk_file_chooser_set_current_name wants UTF-8 display text, and only the file part belongs in the field. I considered a similar helper for the strings that GTK hands over and g_free releases. The typed name is converted with Utf8ToUtf16, however, and a chosen path from the chooser is a native file name that needs a different conversion. A shared wrapper would need the conversion as a parameter and would save very little, so I leave that pattern alone.

Ownership needs a check, since the filter is now created in one function and handed over in another. MakeFilter returns the pointer from gtk_file_filter_new, and the caller gives it to gtk_file_chooser_add_filter straight away, as it does today. No exit lies between those two steps. Both helpers go in the anonymous namespace next to TChooser, so RunGtkFileDialog keeps its signature and GtkBackend.cpp calls it as before. The only new include is <algorithm>, for std::find and std::min.

The backend contract says unit tests use the headless backend, so they probably never reach this chooser, and a check needs a GTK display. It should pin down that "*.txt;;*.csv;" gives two patterns and that choosing the second filter calls TypeChanged once with 2. It should also confirm that a name changed by the callback appears in the field without its folder. Choosing the filter that the request already holds should not call TypeChanged.

@@ -4,6 +4,7 @@
 
 #include "platform/gtk/GtkFileDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,45 @@
   TFileDialogRequest* Request = nullptr;
 };
 
+// A new filter from a dialog filter's name and its patterns, which are split at ';'; empty pieces
+// are skipped. For example, "*.txt;;*.csv;" adds "*.txt" and "*.csv".
+GtkFileFilter* MakeFilter(const UnicodeString& name, const UnicodeString& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, Utf16ToUtf8(name).c_str());
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    const std::size_t end = std::min(patterns.find(u';', start), patterns.size());
+    if (end > start) gtk_file_filter_add_pattern(filter, Utf16ToUtf8(patterns.substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+  return filter;
+}
+
+// Puts the file part of `fileName` in the chooser's name field.
+void SetTypedName(GtkFileChooser* chooser, const UnicodeString& fileName) {
+  gtk_file_chooser_set_current_name(chooser, Utf16ToUtf8(ExtractFileName(fileName)).c_str());
+}
+
 // Finds the newly chosen filter in Filters; a filter not in the list, or the index the request
 // already holds, changes nothing.
 void FilterChanged(GObject*, GParamSpec*, gpointer data) {
   auto* c = static_cast<TChooser*>(data);
-  GtkFileFilter* current = gtk_file_chooser_get_filter(c->Chooser);
-  for (std::size_t i = 0; i < c->Filters.size(); ++i) {
-    if (c->Filters[i] != current) continue;
-    const int index = static_cast<int>(i) + 1;
-    if (index == c->Request->FilterIndex) return;
-    c->Request->FilterIndex = index;
-    // The chooser's typed name goes to the dialog, which may change it.
-    if (gchar* typed = gtk_file_chooser_get_current_name(c->Chooser)) {
-      c->Request->FileName = Utf8ToUtf16(typed);
-      g_free(typed);
-    }
-    const UnicodeString before = c->Request->FileName;
-    if (c->Request->TypeChanged) c->Request->TypeChanged(index);
-    // Only a name the callback actually changed is written back, and only its file part. For
-    // example, "report.txt" becoming "report.csv" replaces the typed name.
-    if (c->Request->FileName != before)
-      gtk_file_chooser_set_current_name(c->Chooser, Utf16ToUtf8(ExtractFileName(c->Request->FileName)).c_str());
-    return;
+  const auto found = std::find(c->Filters.begin(), c->Filters.end(), gtk_file_chooser_get_filter(c->Chooser));
+  if (found == c->Filters.end()) return;
+  TFileDialogRequest& request = *c->Request;
+  const int index = static_cast<int>(found - c->Filters.begin()) + 1;
+  if (index == request.FilterIndex) return;
+  request.FilterIndex = index;
+  // The chooser's typed name goes to the dialog, which may change it.
+  if (gchar* typed = gtk_file_chooser_get_current_name(c->Chooser)) {
+    request.FileName = Utf8ToUtf16(typed);
+    g_free(typed);
   }
+  const UnicodeString before = request.FileName;
+  if (request.TypeChanged) request.TypeChanged(index);
+  // Only a name the callback actually changed is written back, and only its file part. For
+  // example, "report.txt" becoming "report.csv" replaces the typed name.
+  if (request.FileName != before) SetTypedName(c->Chooser, request.FileName);
 }
 
 }  // namespace
@@ -64,20 +81,8 @@
   c.Chooser = GTK_FILE_CHOOSER(dialog);
   c.Request = &request;
   if (!request.Open) gtk_file_chooser_set_do_overwrite_confirmation(c.Chooser, TRUE);
-  // Each filter's patterns are split at ';', and empty pieces are skipped. For example,
-  // "*.txt;;*.csv;" adds "*.txt" and "*.csv".
   for (const auto& [name, patterns] : FileDialogFilters(request.Filter)) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, Utf16ToUtf8(name).c_str());
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-      const std::size_t semi = patterns.find(u';', start);
-      const UnicodeString one =
-          patterns.substr(start, semi == UnicodeString::npos ? UnicodeString::npos : semi - start);
-      if (!one.empty()) gtk_file_filter_add_pattern(filter, Utf16ToUtf8(one).c_str());
-      if (semi == UnicodeString::npos) break;
-      start = semi + 1;
-    }
+    GtkFileFilter* filter = MakeFilter(name, patterns);
     gtk_file_chooser_add_filter(c.Chooser, filter);  // the chooser owns it
     c.Filters.push_back(filter);
   }
@@ -92,7 +97,7 @@
   if (request.Open) {
     if (!request.FileName.empty()) gtk_file_chooser_set_filename(c.Chooser, FileNameToNative(request.FileName).c_str());
   } else {
-    gtk_file_chooser_set_current_name(c.Chooser, Utf16ToUtf8(ExtractFileName(request.FileName)).c_str());
+    SetTypedName(c.Chooser, request.FileName);
   }
   // Connected only after the initial filter is set, so that setup does not call TypeChanged; &c
   // stays valid because the dialog is destroyed before c goes out of scope.
